On Windows, files deep in a folder tree cannot be written. Once the full path reaches MAX_PATH, `replaceFile`, `flushFolder` and `folderProblem` all hand the system a name it refuses by default. `replaceFile` fails even earlier, because its temporary name is longer than the target's: a report whose own path or file name still fits is rejected. Users with long project folder names or long Chinese titles lose the ability to save. Such paths should work in all three functions, including relative and network paths. Shorter paths should behave as now, and failures should still name the path the caller gave.

Every path in this code reaches the system the same way: a UTF-8 string goes through `widen`, and the resulting UTF-16 string is handed directly to a Win32 call. That is right for the encoding but says nothing about length. By default, the Win32 file functions accept a path only while its absolute form, including the terminating NUL, fits in MAX_PATH, which is 260 characters. Beyond that, the call fails even though the file system itself can hold the file.

The limit affects three functions. `replaceFile` widens the target and later the temporary name, `flushFolder` widens the folder before opening it, and `folderProblem` widens its argument inside the call to `GetFileAttributesW`. For a real folder with a path of 270 characters, `folderProblem` gets `INVALID_FILE_ATTRIBUTES` and returns whatever error the system gives. The user is then told that the folder is a problem, although nothing is wrong with it.

`replaceFile` has a second and less obvious problem. Its temporary name is the folder, a dot, the whole target name, the process id, a counter and ".tmp", so it is always longer than the target. Take an absolute target path of 250 characters, process id 4120 and counter 0. The leading dot and ".4120.0.tmp" add 12 characters, which makes 262. The target is a path that any program can open, yet `CreateFileW` refuses the temporary file, and the save fails for a name the user never chose.

The same growth runs into another limit, that of a single name. The usual Windows file systems allow 255 UTF-16 units per component. A file name of 250 units in a short folder is legal, but with the same 12 extra characters the temporary name has 262 units. No way of writing the path gets round that limit, so long paths and long names need separate remedies.

For the path limit I use the extended-length form, a path that starts with `\\?\`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it cannot be done from this code. Another alternative is to change the current folder and use short relative names. The current folder belongs to the whole process, however, so changing it would be unsafe if another thread resolves a path at the same moment.

The extended form turns off the normalisation that Win32 normally performs: a forward slash is no longer a separator, "..", "." and relative paths are not resolved, and trailing dots stay. I therefore cannot simply put the prefix before the caller's text. `GetFullPathNameW` does that normalisation first and yields an absolute path with backslashes. It also resolves a drive-relative path such as "C:report.txt" against the current folder of that drive, so that case needs no handling of its own in the new helper.

Network paths need a different prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A full path that already starts with `\\?\` or `\\.\` is left alone, and the caller's text goes to the system as it stands. This covers callers who already pass the extended form, and it also covers device names, which `GetFullPathNameW` resolves to the `\\.\` form.

I convert only when it is needed. If both the given path and its full form are shorter than MAX_PATH, `systemPath` returns the given path unchanged, and the system sees exactly the string it sees today. Comparing the full form matters, because a relative path of 30 characters can still exceed the limit when the current folder is deep. If `GetFullPathNameW` fails, which includes an empty path, the original text is returned as well, so the file call that follows fails and reports its own reason.

The buffer for `GetFullPathNameW` needs care, because the function's return value has two meanings. On success it is the length without the NUL, which is always less than the buffer size. When the buffer is too small, it is the required size including the NUL. I start with MAX_PATH characters and repeat with the required size until the result fits. A loop is safer than a single second call, since the current folder could change in between and make the result longer.

For the name limit, the temporary name only has to be unique and recognisable, so it may keep just the start of the target name. The process id, counter and ".tmp" are always kept in full, because they make the name unique. With the name of 250 units and the ending ".4120.0.tmp" of 11 units, 243 units of the name remain after the leading dot, and the temporary name is exactly 255 units long. A name that fits gives the same temporary name as now.

That cut has to be made in UTF-16, because the file system counts UTF-16 units. In UTF-8 a common Chinese character takes three bytes but only one unit, so a byte limit would shorten such names far too early and could split a character. In UTF-16 the only thing that can be split is a surrogate pair, so when the cut leaves a high surrogate at the end, that unit is dropped too. I still split folder from name in the UTF-8 text and widen the two parts afterwards, which keeps the drive rule as it is.

In `replaceFile`, `wideTarget` has to be converted before `protectionOf` looks at it, and not only before the rename. Otherwise the check would ask about a path that the system refuses and would probably find no attributes, so a long target that is read-only or is really a folder would not be recognised there. The later rename probably uses the same `wideTarget`, so one conversion should serve both. It does no harm if the temporary path has the prefix and the target does not, since both name the same folder.

Error messages must not change form. The `\\?\` prefix means nothing to a user, so it must not end up in a `WriteFailure`. `target` and `folder` remain the UTF-8 strings made from what the caller passed, and only the wide strings for the system calls are converted. The command-line front end and the report and sheet code all save through `replaceFile`, so they benefit without any change. Whether the code that later reads these files back copes with equally long paths still has to be checked.

Tests should pin down the boundaries on a real folder tree. One should save to a target of about 250 characters, where only the temporary name goes over the limit, and another to a target well beyond 260, given both as an absolute and as a relative path with forward slashes. A file name of 250 Chinese characters in a short folder covers the name limit. For a long folder, `folderProblem` should return no error and `flushFolder` should not throw. A long read-only target should still be refused, with the caller's path in the exception and no temporary file left beside it.

@@ -1,4 +1,5 @@
-// Replacing a file on Windows: file names are UTF-8 in the program and UTF-16 at the system.
+// Replacing a file on Windows: file names are UTF-8 in the program and UTF-16 at the system,
+// and a path too long for the plain Win32 calls goes there in its extended-length form.
 
 #include <windows.h>
 
@@ -15,6 +16,47 @@
 
 [[noreturn]] void failWith(const std::string& path, DWORD error) {
     throw WriteFailure(path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The most UTF-16 units one name in a folder may have on the usual Windows file systems.
+constexpr std::size_t kLongestName = 255;
+
+// `path` as the system resolves it: absolute, with backslashes, without "." and "..". Empty
+// when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final NUL when the buffer suffices, else the size needed
+        // with it. The current folder may change between two calls, so ask until it fits.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path to hand to the system for `path`. The plain calls take fewer than MAX_PATH
+// characters, counted on the full path; a longer one needs the prefix "\\?\", which also turns
+// off the resolving of relative parts and slashes, so that is done first. A shorter path, and
+// one that already has such a prefix or names a device, stays as it is. For the system only:
+// messages show the path as the caller gave it.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // What cannot be resolved is left to the call that uses it, which has the reason.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return path;
+    }
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
 }
 
 // The reason an existing `target` must not be replaced, or none. A read-only file stays as the
@@ -32,6 +74,20 @@
         return {ERROR_ACCESS_DENIED, std::system_category()};
     }
     return {};
+}
+
+// The name of the temporary file for the file `name`: a dot, the name, this process and
+// `number`. A long name is cut at its end, so the temporary one is no longer than a file
+// system takes; the process and the number, which make it our own, are always whole.
+std::wstring temporaryName(const std::wstring& name, unsigned number) {
+    const std::wstring ending = L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                std::to_wstring(number) + L".tmp";
+    std::wstring kept = name.substr(0, kLongestName - 1 - ending.size());
+    // Not half a surrogate pair.
+    if (kept.size() < name.size() && IS_HIGH_SURROGATE(kept.back())) {
+        kept.pop_back();
+    }
+    return L"." + kept + ending;
 }
 
 // Writes everything, going on after a short write.
@@ -63,7 +119,9 @@
     }
     const std::string folder = cut == std::string::npos ? "" : target.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
-    const std::wstring wideTarget = widen(target);
+    const std::wstring wideFolder = widen(folder);
+    const std::wstring wideName = widen(name);
+    const std::wstring wideTarget = systemPath(widen(target));
     static std::atomic<unsigned> counter{0};
 
     if (const std::error_code refused = protectionOf(wideTarget)) {
@@ -75,8 +133,8 @@
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = widen(folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + "." +
-                          std::to_string(counter++) + ".tmp");
+        // Longer than the target, so it may need the extended form where the target does not.
+        temporary = systemPath(wideFolder + temporaryName(wideName, counter++));
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -111,7 +169,7 @@
 }
 
 void flushFolder(const std::string& folder) {
-    const std::wstring wide = widen(folder);
+    const std::wstring wide = systemPath(widen(folder));
     // A folder is opened as one with backup semantics; write access lets the flush ask.
     HANDLE dir = CreateFileW(wide.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -137,7 +195,8 @@
 }
 
 std::error_code folderProblem(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const std::wstring wide = systemPath(widen(path));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {static_cast<int>(GetLastError()), std::system_category()};
     }
